In the layer-map dialog, a chosen layer is found again by its name alone, so some choices end up on the wrong layer. When two layers share a name, the higher number is taken, even for DOS layers 1 to 7, which are only offered copper. A design layer named "None" catches DOS layers meant to have no layer. With no layer table, every default becomes layer 30. Each choice in the lists should lead to the layer it was offered for, and list texts should show the layer number where the name is blank, shared or "None". Other layers keep their plain names in the lists.

The dialog passes a layer choice around as text. OnShow puts the names from layerNames into each comboLists entry after a first "None", and it sets comboTexts to the name of the default layer. OnOK then has only that text, and it compares it with every one of the 30 names to get a number back. This works only while each name is present, unique and different from "None", and nothing in these lines makes sure of that.

The first failure is a shared name. The inner loop in OnOK does not stop at a match, so the last match wins, which is the highest layer number. Suppose that layers 3 and 20 are both named "GND". DOS layer 3 defaults to layer 3, so its combo text is "GND", and OnOK stores 20 for it. The user has changed nothing and sees a plausible text, yet the tracks of a line layer go to a layer that is not copper.

That result also contradicts the list itself. OnShow offers the DOS layers 1 to 7 only layers up to 16, but the search in OnOK runs to 30 for every DOS layer. A name from above the copper range can therefore take over a choice that was made from a copper-only list.

The second failure is the "None" entry. It is stored as ordinary text and compared like any other. If the design has a layer whose name is exactly "None", choosing the first entry gives that layer's number instead of 0, so the user cannot leave a DOS layer without a target.

The third failure is the empty name. When layerTable is null, OnShow fills layerNames with empty strings, so the default texts are all empty. In OnOK an empty text equals all 30 empty names, and the last one wins, so each of the DOS layers gets 30. A table in which a few layers have empty names shows a smaller form of the same fault, and the list then contains lines that the user cannot tell apart.

CLayerArray::RenameLayer refuses blank names and names already taken, so the usual way of renaming does not create shared or empty names, though it does accept "None". A design file probably can still bring them in, because the layer table's description of what reading repairs does not mention names. The case without a table does not depend on any file, since OnShow handles it explicitly.

The cause is that the text does not identify the layer, so the cure belongs where the text is made. Making the loop in OnOK stop at the first match would fix the "GND" example for DOS layer 3, but it would break the opposite choice: a user who picks layer 20 for DOS layer 12 would then get layer 3. Limiting the search to 16 for the line layers would still leave two copper layers with one name mixed up. Remembering the selected index would be cleaner in theory, but the dialog's window probably exchanges texts with comboTexts, and a new member would need a change in the header.

I therefore give each layer a text that belongs to it alone. LayerLabel returns the plain name when it is not blank, is not "None" and is used by no other layer. Otherwise it adds the number, so the example gives "GND (layer 3)" and "GND (layer 20)". A blank name has nothing to extend, so it becomes "Layer 5" for layer 5. For a table with ordinary names the lists and default texts come out exactly as they do today, which matters for anything that compares them with the names.

An extended text could still equal the real name of another layer. If layer 5 is blank and layer 9 is really named "Layer 5", the short form is taken. LayerLabel then appends its suffix and gives "Layer 5 (layer 5)", and it repeats this as long as some name equals the result. The text grows with every round and there are only 30 names, so the loop ends. Two extended texts cannot be equal, because each one ends with its own layer number.

LayerLabels collects these texts with "None" at index 0, so an index in the vector is the layer number. OnShow can copy the first 17 or 31 entries into a combo list, which keeps the present order and the copper limit. OnOK builds the same vector from the same layerNames, so both sides agree without any additional state. Each vector costs a few hundred string comparisons, which is nothing for a dialog.

LayerFromText looks for the text among the labels first. In the "GND" example DOS layer 3 now holds "GND (layer 3)", which is found at index 3, so layerMap[3] becomes 3 instead of 20. A text of "None" is found at index 0 and gives 0, even when a layer has that name. Without a layer table, DOS layer 1 defaults to "Layer 1" and maps to 1, and DOS layer 8 shows "Layer 21" and maps to 21, where both give 30 today.

One compatibility point remains. Code may set comboTexts directly to a layer's plain name, and that name may now be a shared one that no list contains. I keep today's answer for this, the highest layer with that name, instead of silently turning the choice into 0. An empty text is different, because it identifies no layer, so it now gives 0. The dialog itself does not depend on this path, since OnShow fills both the lists and the defaults from the labels.

The helpers are templates over the names container, so they accept layerNames whatever its exact declaration is, and they only need indexing from 0. The upper limit comes from CLayerArray::kMaxLayer, which is 30 and matches the range that both loops use now. The opening comment says that OnOK turns names back into numbers, and the comment in OnOK describes the highest-match rule, so both have to be rewritten.

A test should pin the round trip: call OnShow and then OnOK on a table where layers 3 and 20 share a name, and expect 3 for DOS layer 3. Choosing the entry at index 20 of the list for DOS layer 12 should give 20. Further cases are a layer named "None" with the first entry chosen, a null layerTable with the defaults expected in layerMap, and a blank layer 5 beside a layer really named "Layer 5". A table with unique names should still give "None" followed by the unchanged names, with 17 entries for DOS layers 1 to 7 and 31 for the others.

@@ -2,7 +2,9 @@
  * Keeps the layer-map dialog's state and fills it from the DOS configuration file. ReadCnf takes
  * drills, pad shapes, pens and clearance from fixed line positions and resets the width texts.
  * OnShow rereads the file, names the layers and fills the combo lists, and OnOK turns the chosen
- * names back into layer numbers. PenTable reads the width texts, so it sees widths typed after
+ * list texts back into layer numbers. A list text is the layer's name; where the name is blank,
+ * shared with another layer or "None", the text carries the layer number as well, so that each
+ * text stands for one layer. PenTable reads the width texts, so it sees widths typed after
  * ReadCnf. Width edits are addressed by control id and mapped onto widthTexts by their offset from
  * 1599.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Dir.h"
 #include "core/StringTable.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kUnitMm = 1;
+
+// The first entry of every combo list: the DOS layer gets no design layer (number 0).
+constexpr char kNoneEntry[] = "None";
 
 // Reads one line of at most limit characters; a longer line leaves its rest for the next read,
 // as the DOS reader did. Carriage returns are dropped (files come from DOS). Past the end the
@@ -70,6 +77,56 @@
   // 20-character line columns 17..24 give characters 17..19.
   if (first >= line.size()) return {};
   return std::string_view(line).substr(first, last - first + 1);
+}
+
+// The layer names below are indexed from 0: names[l - 1] is the name of layer l, 1..kMaxLayer.
+
+// Whether a layer other than `except` has exactly this name; with except 0 every layer counts.
+template <class Names>
+bool IsLayerNameUsed(const Names& names, const std::string& text, int except) {
+  for (int l = 1; l <= CLayerArray::kMaxLayer; ++l)
+    if (l != except && names[l - 1] == text) return true;
+  return false;
+}
+
+// The text that stands for a layer in the combo lists. It is the plain name when that name alone
+// tells the layer; a blank name, one that another layer has too, and one that reads like the
+// "None" entry get the layer number.
+template <class Names>
+std::string LayerLabel(const Names& names, int layer) {
+  const std::string& name = names[layer - 1];
+  const bool blank = Trim(name).empty();
+  if (!blank && name != kNoneEntry && !IsLayerNameUsed(names, name, layer)) return name;
+  const std::string number = std::to_string(layer);
+  const std::string suffix = " (layer " + number + ")";
+  std::string label = blank ? "Layer " + number : name + suffix;
+  // Labels made here differ from each other by the number they end with, but one may still be the
+  // real name of some layer. Each round makes the label longer, so the loop ends.
+  while (IsLayerNameUsed(names, label, 0)) label += suffix;
+  return label;
+}
+
+// The entries of a full combo list: "None" at index 0, then the label of layer l at index l. No
+// two entries are equal.
+template <class Names>
+std::vector<std::string> LayerLabels(const Names& names) {
+  std::vector<std::string> labels(1, kNoneEntry);
+  for (int l = 1; l <= CLayerArray::kMaxLayer; ++l) labels.push_back(LayerLabel(names, l));
+  return labels;
+}
+
+// The layer number a combo text stands for, 0 for "None" and for a text that tells no layer.
+template <class Names>
+int LayerFromText(const Names& names, const std::vector<std::string>& labels, const std::string& text) {
+  const auto it = std::find(labels.begin(), labels.end(), text);
+  if (it != labels.end()) return static_cast<int>(it - labels.begin());
+  // An empty text is no choice, even when there are layers without a name.
+  if (text.empty()) return 0;
+  // A plain name that is in no list because several layers share it, or because it is blank: only
+  // code that sets the text itself gives one. The highest layer with that name is taken.
+  for (int l = CLayerArray::kMaxLayer; l >= 1; --l)
+    if (names[l - 1] == text) return l;
+  return 0;
 }
 
 }  // namespace
@@ -189,13 +246,14 @@
   // Defaults: DOS layers 1..7 go to layers 1..7, 8 and 9 to 21, 10 and 11 to 22, and 12..15 to
   // 27..30; index 0 is unused.
   static constexpr int kDefaults[kDosLayers + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 21, 21, 22, 22, 27, 28, 29, 30};
+  // The index of a label is its layer number. Without a layer table all names are empty and the
+  // labels are "Layer 1", "Layer 2" and so on, so the defaults still lead to their layers.
+  const std::vector<std::string> labels = LayerLabels(layerNames);
   for (int k = 1; k <= kDosLayers; ++k) {
-    // kDefaults[k] - 1 is always 0..29, so a name is there, empty when there is no layer table.
-    comboTexts[k] = layerNames[kDefaults[k] - 1];
-    std::vector<std::string>& list = comboLists[k];
-    list.assign(1, "None");
-    int last = k <= 7 ? 16 : 30;  // the line layers 1..7 may only go to copper
-    for (int l = 1; l <= last; ++l) list.push_back(layerNames[l - 1]);
+    comboTexts[k] = labels[kDefaults[k]];
+    const int last = k <= 7 ? 16 : CLayerArray::kMaxLayer;  // the line layers 1..7 may only go to copper
+    // "None" and the layers 1..last.
+    comboLists[k].assign(labels.begin(), labels.begin() + last + 1);
   }
   browseEnabled = browseAllowed;
 }
@@ -213,10 +271,9 @@
 }
 
 void CDlgImportKyraxLayerMap::OnOK() {
-  // DOS layers whose text matches no name stay 0; the inner loop keeps the highest layer number
-  // whose name equals the combo text.
+  // The labels are made from the names OnShow stored, so each text it offered is found again at the
+  // number of its layer. DOS layers set to "None" or to a text that tells no layer get 0.
+  const std::vector<std::string> labels = LayerLabels(layerNames);
   layerMap.fill(0);
-  for (int k = 1; k <= kDosLayers; ++k)
-    for (int i = 1; i <= 30; ++i)
-      if (layerNames[i - 1] == comboTexts[k]) layerMap[k] = i;
-}
+  for (int k = 1; k <= kDosLayers; ++k) layerMap[k] = LayerFromText(layerNames, labels, comboTexts[k]);
+}
